The tests that drive the key store directly, on its own database and clock, cover expiry, the number of keys per user and large answers. They have no case for a request that goes wrong. IdempotencyKeys promises that an answer of 500 or more is not kept, that a request that threw leaves its key free, and that a key whose request has outrun the lease can run again. A regression there would leave clients stuck on a stale failure or on an endless 409. Please cover these three promises, including where kept answers end.

The comments on IdempotencyKeys make three promises about requests that go wrong. An answer of 500 or more is not kept, a request that threw frees its key, and a key whose request has run for the length of the lease may be run again by a repeat. The three tests declared under the store's bounds are expiredKey_runsAgainAndIsPurged, keysPerUser_newestKept and largeAnswer_keptAsItsStatus. As their names say, they deal with age, count and size, so none of them is about failure.

The cause is in KeyStoreFixture. The callback that send passes to serve increments runs, sets response.status to 200 and writes a body. Each edit that the fixture performs therefore succeeds, and it finishes before anything else can happen. A test has no means to make the edit fail, throw, or last long enough for a repeat to arrive while it is running.

These promises matter to clients. A client that retries after a 500 with the same key relies on the retry being carried out. If the store kept the 500, the client would get that failure back until the key expired, which is 24 hours with the default retention. If a key were never freed after an exception, the client would get 409 instead. Both mistakes are easy to make and hard to notice, because the usual successful path would still work.

The fixture is the right place for this rather than the HTTP service. Provoking a real 500 would need a fault inside the running process, and waiting out the default lease of 15 minutes is out of the question. The fixture already has a clock that moves only when a test changes it, and it calls the store without a server. It only needs control over how the edit behaves.

I give it two members. answerStatus is the status the edit answers with, and it defaults to 200, so the existing store tests keep the answers they get now. duringEdit is an optional function that runs after the edit has been counted and before it answers. One hook is enough for both remaining cases, because it can throw, or it can move the clock and send a repeat from inside the edit.

The hook has to be used only once. In the lease case it sends the same key again, and the second of those repeats is expected to run an edit of its own. If duringEdit were still set at that point, that edit would enter the hook again and recurse. Clearing the member from inside the running function would destroy the closure while it executes. I therefore move it out with std::exchange into a local before calling it, which leaves duringEdit empty for any nested edit.

Nesting also affects the number in the body. Today the callback reads runs when it builds the answer, which is fine while edits never overlap. With one edit inside another, the outer edit would start as number 1, and runs would be 2 by the time it answers, so both would say r2. Storing the incremented value in a local named run gives each edit its own number. For edits that do not overlap, the body is the same as before.

For server errors I use a data table with 499, 500 and 503. Take 500 first. The present callback cannot produce it, so a second send of the key "k" can only return r1 with status 200. With answerStatus set to 500, the first send gives 500 and r1. After answerStatus goes back to 200, the second send must give 200 and r2 without the Idempotent-Replayed header, and a third send must replay that r2.

The 499 row pins the other side of the limit. The rule says 500 or more, so 499 has to be kept. The second send then returns 499 and r1 with the replay header, although the edit would now answer 200, and runs stays at 1. Without this row, a store that threw away too many answers would still pass. The 503 row is there because the header comment names that status as a request turned away unread.

For the exception, the hook throws std::runtime_error after runs has reached 1. The rules say that the key is free again, but they do not say whether serve passes the exception on, although it probably does. The test accepts both by catching the exception around that one send without requiring it. What it does require is that the next send of the key answers 200 with r2 and is not marked as replayed, and that a further send replays r2 and leaves runs at 2.

The lease case has to look like an instance that claimed a key and never finished. Writing a row into idempotency_keys by hand would tie the test to the column layout. Sending the repeats from inside the edit uses only the public interface, and the claim it meets is a real one. This is safe as long as serve holds no lock on the database while the edit runs. That is probably so, because a real edit has to store its own changes in the same database meanwhile.

With the lease set to 15 minutes, the first repeat is sent at 14 minutes. It must get 409 with a Retry-After header and must not run. The clock then moves 2 more minutes, and at 16 minutes the second repeat must run and answer 200 with r2. I stay a minute away from the limit on both sides, because the rule does not settle precisely what happens at the exact millisecond. The original edit then finishes and still receives its own r1.

After that overlap I check that one more send is a replay and that runs is 2. I do not check which of the two answers is replayed. The claimId parameter of keep suggests that the later claim wins, but the written rules do not state it, and the test should not claim more than they do. The promise that matters to a client is that the key is settled and the edit does not run a third time.

Both responses inside the hook are stored in variables and compared after the outer send returns. A failed QCOMPARE inside the lambda would return only from the lambda, and the test function would carry on. The new code needs functional, stdexcept and utility from the standard library. The comment above send also has to change, since an edit now answers with its own number and not with the current total.

@@ -10,7 +10,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <future>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,8 +92,12 @@
 
     // The store's bounds, on a database of its own with a clock the test sets.
     void expiredKey_runsAgainAndIsPurged();
+    void unfinishedRequest_runsAgainAfterTheLease();
     void keysPerUser_newestKept();
     void largeAnswer_keptAsItsStatus();
+    void serverError_isNotKept_data();
+    void serverError_isNotKept();
+    void thrownRequest_freesTheKey();
 
 private:
     std::unique_ptr<ServiceProcess> service;
@@ -419,6 +426,11 @@
     qint64 clock = 1'700'000'000'000;
     std::unique_ptr<IdempotencyKeys> keys;
     int runs = 0;
+    // The status the edit answers with.
+    int answerStatus = 200;
+    // Runs once, in the middle of the next edit: after the edit is counted and before it answers.
+    // It may throw, or send further requests while that edit is still unfinished.
+    std::function<void()> duringEdit;
 
     explicit KeyStoreFixture(const IdempotencyLimits &limits)
     {
@@ -431,7 +443,7 @@
         keys = std::make_unique<IdempotencyKeys>(*database, limits, [this] { return clock; });
     }
 
-    // An edit that answers with how many times an edit has run.
+    // An edit that answers with its own number, counted from 1 in the order the edits started.
     httplib::Response send(const std::string &key, const std::string &body = "{}")
     {
         httplib::Request request;
@@ -445,11 +457,15 @@
         // Calls the store directly, without a server. The callback stands for the edit, and runs
         // goes up only when the store lets it through, so a replayed answer carries an old number.
         keys->serve(userId, request, response, [&] {
-            ++runs;
-            response.status = 200;
+            // Remembered here, because duringEdit may let other edits run before this one answers.
+            const int run = ++runs;
+            // Taken out before the call, so that an edit started from within does not repeat it.
+            if (const std::function<void()> step = std::exchange(duringEdit, nullptr))
+                step();
+            response.status = answerStatus;
             // The default body gives just "r1", "r2" and so on; another body is put in front,
             // which lets a test choose the size of the answer.
-            response.set_content((body == "{}" ? std::string() : body) + 'r' + std::to_string(runs),
+            response.set_content((body == "{}" ? std::string() : body) + 'r' + std::to_string(run),
                                  "application/json");
         });
         return response;
@@ -491,6 +507,36 @@
     store.clock += std::chrono::milliseconds(std::chrono::hours(2)).count();
     store.keys->purgeExpired();
     QCOMPARE(store.rowCount(), 0);
+}
+
+void TestIdempotency::unfinishedRequest_runsAgainAfterTheLease()
+{
+    IdempotencyLimits limits;
+    limits.lease = std::chrono::minutes(15);
+    KeyStoreFixture store(limits);
+    httplib::Response early;
+    httplib::Response late;
+    // Both repeats arrive while the first edit has not answered, as if its instance had stopped.
+    store.duringEdit = [&] {
+        store.clock += std::chrono::milliseconds(std::chrono::minutes(14)).count();
+        early = store.send("k");
+        store.clock += std::chrono::milliseconds(std::chrono::minutes(2)).count();
+        late = store.send("k");
+    };
+    const httplib::Response first = store.send("k");
+
+    // At 14 minutes the first request still holds the key; at 16 its lease is over.
+    QCOMPARE(early.status, 409);
+    QVERIFY(early.has_header("Retry-After"));
+    QCOMPARE(late.status, 200);
+    QCOMPARE(late.body, "r2");
+    QVERIFY(!late.has_header("Idempotent-Replayed"));
+    // The first request was only slow here, and it still gets its own answer.
+    QCOMPARE(first.body, "r1");
+
+    // The key is answered now, so the edit does not run a third time.
+    QCOMPARE(store.send("k").get_header_value("Idempotent-Replayed"), "true");
+    QCOMPARE(store.runs, 2);
 }
 
 void TestIdempotency::keysPerUser_newestKept()
@@ -531,6 +577,63 @@
     QVERIFY(QByteArray::fromStdString(repeat.body).contains("too large to keep"));
 }
 
+void TestIdempotency::serverError_isNotKept_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("kept");
+    // The highest status that is kept and the lowest that is not.
+    QTest::newRow("499") << 499 << true;
+    QTest::newRow("500") << 500 << false;
+    QTest::newRow("503") << 503 << false;
+}
+
+void TestIdempotency::serverError_isNotKept()
+{
+    QFETCH(int, status);
+    QFETCH(bool, kept);
+    const IdempotencyLimits limits;
+    KeyStoreFixture store(limits);
+    store.answerStatus = status;
+    const httplib::Response first = store.send("k");
+    QCOMPARE(first.status, status);
+    QCOMPARE(first.body, "r1");
+
+    // From here on the edit would succeed, so a repeat that runs differs from a kept answer.
+    store.answerStatus = 200;
+    const httplib::Response second = store.send("k");
+    QCOMPARE(second.status, kept ? status : 200);
+    QCOMPARE(second.body, std::string(kept ? "r1" : "r2"));
+    QCOMPARE(second.has_header("Idempotent-Replayed"), kept);
+
+    // Whichever answer was kept, it is the one that every later repeat gets.
+    const httplib::Response third = store.send("k");
+    QCOMPARE(third.status, second.status);
+    QCOMPARE(third.body, second.body);
+    QCOMPARE(third.get_header_value("Idempotent-Replayed"), "true");
+    QCOMPARE(store.runs, kept ? 1 : 2);
+}
+
+void TestIdempotency::thrownRequest_freesTheKey()
+{
+    const IdempotencyLimits limits;
+    KeyStoreFixture store(limits);
+    store.duringEdit = [] { throw std::runtime_error("the edit failed"); };
+    // Only the key matters here, not whether the store passes the exception on.
+    try {
+        store.send("k");
+    } catch (const std::runtime_error &) {
+    }
+    QCOMPARE(store.runs, 1);
+
+    const httplib::Response retried = store.send("k");
+    QCOMPARE(retried.status, 200);
+    QCOMPARE(retried.body, "r2");
+    QVERIFY(!retried.has_header("Idempotent-Replayed"));
+    // The answer of the retry is kept like any other.
+    QCOMPARE(store.send("k").body, "r2");
+    QCOMPARE(store.runs, 2);
+}
+
 // Provides main. The moc output is included after it because the Q_OBJECT class is declared in
 // this source file and not in a header.
 QTEST_MAIN(TestIdempotency)
